A long file name cannot be read whole in the analysis window's three name boxes. The captions above the boxes shrink to fit their labels, but the names are always drawn in 12-point bold, so a longer name is cut off at the box's edge. The window also does not tell which folder a name belongs to.

A name too wide for its box should be shown in smaller letters, down to 8 points, and return to 12 points when it fits again. Hovering over a filled box should show the name in full with the working folder. The names that are saved and run must not change.

The three name boxes get one fixed look. applyAppearance gives inputFileBox_, resultsFileBox_ and principalFileBox_ the design font at 12 points bold and centres the text, and setNameBoxes then only puts text into them. In those lines nothing relates the length of a name to the width of its box, so a long name is simply clipped by QLineEdit.

The boxes for the two output files are narrow. resultsFileBox_ is 1815 twips wide and principalFileBox_ is 1695, which at 15 twips per pixel is 121 and 113 pixels. The design font's Latin letters are probably about half an em wide, which is 8 pixels at 12 points on a 96 dpi screen. On that estimate a results box holds about 13 characters, extension included. A user who names runs after a site and a season passes that quickly, and two names that differ only in the clipped part then look the same.

The program already has the right tool for the first half of this. design_fonts.h declares fittedFont, which returns the largest size, from a design size down to a smallest one, at which a text fits a given width. The window's captions already go through fitCaptionToWidth from the same header. Using fittedFont for the names gives them the treatment the captions have, with no new measuring code.

Captions are set once at load, whereas names change. They change through setNameBoxes, and also whenever the user types into a box. Fitting inside setNameBoxes would therefore miss typed names. I attach the fitting to each box's textChanged signal instead, which covers both ways. Each fit starts again from 12 points, so a name that is shortened gets its designed size back.

The width of a box can also change after it is created, because the data windows are scaled when they load. For that reason the same fitting runs on the box's Resize event. By the time that event is delivered, width() already gives the new value, so the fit is made against the right number.

Shrinking needs a floor. The default smallest size of fittedFont is 6 points, which is acceptable for a caption that the user learns once, but poor for a name that has to be checked letter by letter. I stop at 8 points. A name that is still too wide at 8 points stays clipped, and the tool tip is what makes it readable.

The tool tip answers the second half of the request. The names are relative to the working folder, so the useful text is the folder joined with the name, and QDir::filePath does that join. An empty folder needs its own case, because QDir treats an empty path as the current directory and would put "./" in front of the name. In that case I show the name alone. An empty box shows no tip at all, since a bare folder path there would look like a file.

I considered setting the tool tip in the textChanged handler as well. That would freeze the folder at the moment of the last text change, and the folder comes from a function of the initial-setting window, not from a value this window owns. Building the text when the box receives its ToolTip event reads the folder at the moment it is shown. The event filter sets the box's toolTip property and lets the event continue, so QWidget displays the tip in its usual way. Qt also delivers ToolTip events to disabled widgets, which matters because the workflow can disable the name boxes.

Qt guesses whether a tool tip is rich text from its content. A file name may legally contain "<" or "&", so a raw path could be displayed with parts missing. I escape the path and wrap it in a paragraph with white-space:pre. That makes the interpretation certain, keeps repeated blanks and prevents a long path from being wrapped in the middle.

All this needs a small object per box to hold the filter. The header stays as it is, so a new member or an event override on AnalysisWindow is not available. A QObject subclass local to this source file, parented to its box, does the job: it lives exactly as long as the box and needs no bookkeeping in the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. I create the three objects in addDesignedControls, right after the last box exists.

Take "ROUTE7_WINTER.bre", 17 characters, in the results box. At 8 pixels per character it needs about 136 pixels, so today it is clipped in a box of 121. With 12 pixels kept for the frame and margins, 109 remain, and on the same estimate the fitting settles near 9.5 points, where the whole name shows. With the working folder /home/work/roads, hovering shows /home/work/roads/ROUTE7_WINTER.bre, where today there is no tip. A 27-character name would need about 144 pixels even at 8 points, so it stays clipped in the box but is complete in the tip.

The bytes of the names must not be touched. resultsName_ and principalName_ give back the kept bytes as long as the box shows their text unchanged, and the run and the input file take the names through resultsFileName and principalFileName. The new object reads text() and changes only the font and the toolTip property, so that comparison sees the same string as before. Setting a font does not emit textChanged either, so the handler does not trigger itself.

What a caller can notice is limited to two properties. font() of a name box may now report a size between 8 and 12 points, and toolTip() holds the escaped HTML paragraph after a hover. The cursor position after setText stays where Qt puts it. I leave it alone because moving it to the start would change where the next typed character lands.

A test should put a short name into resultsFileBox() and expect 12 points, then a long one and expect less than 12 but not less than 8, then the short one again and expect 12. It should send a QHelpEvent of type ToolTip to the box and check that the tip contains the folder and the name, that "&" arrives escaped, that an emptied box has an empty tip, and that a disabled box behaves the same way. It should also confirm that resultsFileName() still returns the bytes that were put in, including a name that is not UTF-8. The short name must be really short, because the exact widths depend on the installed fonts.

@@ -5,17 +5,25 @@
  * FILE answer or a SAVE DATA result, first resets the options, counts, names or scroll bars. It
  * then hands its WorkflowEvent to applyWorkflow, so which controls are enabled is decided by
  * analysis::workflowStep. The results and principal-values boxes go through resultsName_ and
- * principalName_, which turn a name's bytes into the shown text and back.
+ * principalName_, which turn a name's bytes into the shown text and back. A NameBoxView on each
+ * name box keeps long names readable: it fits the letters to the box and gives the whole path as
+ * the box's tool tip.
  */
 #include "frontend/analysis/analysis_window.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "frontend/analysis/analysis_text_ids.h"
 #include "frontend/analysis/result_viewer.h"
@@ -34,6 +42,72 @@
 using analysis::WorkflowEvent;
 using data_entry::DataGrid;
 namespace entry_text = data_entry::text;
+
+namespace {
+
+// The letters of the name boxes: the designed size, and the smallest size a long name is shown in.
+constexpr double kNamePointSize = 12;
+constexpr double kSmallestNamePointSize = 8;
+// The pixels of a name box that its name cannot use: the frame and QLineEdit's margins on both sides,
+// and the text cursor.
+constexpr int kNameBoxRoom = 12;
+
+// The file a name box names, with the folder it lies in. Without a folder it is the name alone, since
+// QDir would take an empty folder for the current directory.
+QString namedFilePath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// A tool tip that shows the text as it is, on one line. Qt guesses from a tool tip's characters whether
+// it is rich text, and a file name may hold "<" or "&", so the text is always given as escaped rich text.
+QString literalToolTip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Keeps the name in a name box readable, whether the program or the user put it there. A name too wide
+// for the box is shown in smaller letters, and the box's tool tip gives the name in full with its
+// folder. Only the font and the tool tip of the box are set, never its text. The box owns the view.
+class NameBoxView : public QObject {
+public:
+    NameBoxView(QLineEdit& box, std::function<QString()> workingFolder)
+        : QObject(&box), box_(box), workingFolder_(std::move(workingFolder)) {
+        connect(&box_, &QLineEdit::textChanged, this, [this] { fitName(); });
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &box_) {
+            // The scaling of the window gives the box another width.
+            if (e->type() == QEvent::Resize) fitName();
+            // Qt sends this event to a disabled box too. The tip is made now, so that it names the
+            // working folder of this moment; the box then shows it itself.
+            if (e->type() == QEvent::ToolTip) box_.setToolTip(toolTipText());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Each fit starts from the designed size, so a name that became shorter gets its size back.
+    void fitName() {
+        const QFont fitted = fittedFont(box_.font(), box_.text(), box_.width() - kNameBoxRoom, kNamePointSize,
+                                        kSmallestNamePointSize);
+        if (fitted.pointSizeF() != box_.font().pointSizeF()) box_.setFont(fitted);
+    }
+
+    // An empty box names no file and has no tip.
+    QString toolTipText() const {
+        const QString name = box_.text();
+        if (name.isEmpty()) return {};
+        return literalToolTip(namedFilePath(workingFolder_(), name));
+    }
+
+    QLineEdit& box_;
+    std::function<QString()> workingFolder_;
+};
+
+}  // namespace
 
 // Controls are added first, because setUpSharedControls, the keyboard order and the appearance all
 // refer to them. load runs last, setting captions, counts and the WindowLoaded enabling on the
@@ -85,6 +159,10 @@
     principalFileLabel_ = addControl<QLabel>("principalFileLabel", {2520, 1080, 855, 225}, filesFrame_);
     resultsFileBox_ = addControl<QLineEdit>("resultsFileBox", {120, 1380, 1815, 300}, filesFrame_);
     principalFileBox_ = addControl<QLineEdit>("principalFileBox", {2100, 1380, 1695, 300}, filesFrame_);
+    // The boxes are narrow for long names, and a name alone does not tell its folder. Each view
+    // belongs to its box and is destroyed with it.
+    for (QLineEdit* box : {inputFileBox_, resultsFileBox_, principalFileBox_})
+        new NameBoxView(*box, [this] { return workingFolder(); });
     layersFrame_ = addControl<QGroupBox>("layersFrame", {300, 2580, 11595, 1755});
     grids_[layers] = addControl<FlexGrid>("layerGrid", {120, 360, 11355, 1305}, layersFrame_, ControlKind::Grid);
     loadsFrame_ = addControl<QGroupBox>("loadsFrame", {300, 4440, 11595, 1515});
@@ -126,7 +204,8 @@
         setDesignColor(*l, QPalette::WindowText, Qt::black);
     }
     for (QLineEdit* t : {inputFileBox_, resultsFileBox_, principalFileBox_}) {
-        t->setFont(designFont(12, true));
+        // The designed size; the box's NameBoxView goes below it for a name too wide for the box.
+        t->setFont(designFont(kNamePointSize, true));
         t->setAlignment(Qt::AlignCenter);
     }
     busyBox_->setFont(designFont(36, true));
@@ -162,6 +241,7 @@
     applyWorkflow(WorkflowEvent::WindowLoaded);
 }
 
+// The letters are fitted to each box by its NameBoxView, which follows every change of the text.
 // The input name is shown through nameText. The other two names go through their own converters,
 // whose bytesOf gives the bytes back for resultsFileName and principalFileName.
 void AnalysisWindow::setNameBoxes(const std::string& input, const std::string& results, const std::string& principal) {
